Two steps in the field storage tests cannot fail when the behaviour they exercise is missing. A head filler written to a field too small for it passes even if the field takes it, and the range value "Ł" is written without its outcome being checked. Both steps should verify the result, so that a regression is noticed.

The write of `r` through `small.SetAsHeadFixedFiller` sits in a `try` whose only check is in the `catch`. If the setter raises nothing, control leaves the `try` block and the test goes on without a word. The getter on the line above has an `EXPECT_THROW`, but that says nothing about the setter. The range field has a similar gap: `range.SetAsString("Ł")` is the last statement, so it only shows that no exception escapes.

For the filler I put an `ADD_FAILURE` straight after the call, because the small filler written next is an independent check and should still run. An `EXPECT_THROW` would lose the look at the raw text. `small` is ten bytes, while the head filler record is 14 bytes in the field's header, so a refusal has to come before any byte is stored. I therefore also compare the slice with its bytes from before the call, and I check the number 10030, which the header gives for a failed accessor.

For the range field, the header documents `KeyValueCut` as set by a text with a letter outside the code page when the field is a key or range field. That is the outcome worth pinning down. I write "Jón" first and expect it to read back with the flag false, then write "Ł" and expect the flag true. This order shows that the second write raises the flag. I leave the text kept for "Ł" unchecked, since the header promises only that no stored value equals what was sought and that the value as kept lies below it.

Suppose the setter accepted the 14-byte record into `small`: the present lines pass, while the new ones report a failure at the call. Suppose "Ł" were kept in `range` as an ordinary value with `KeyValueCut` false: the present lines pass again, and the new expectation fails. With the behaviour the header describes, both tests should still pass, and no engine code needs to change.

@@ -436,11 +436,16 @@
 
   TzvField& small = host.Add("Small", 1006, 10, 20);
   EXPECT_THROW(small.AsHeadFixedFiller(), EzvDatabaseError);
+  // A record of 14 bytes does not go into a field of 10: refused, and the field keeps its bytes.
+  const B before = host.Bytes(small);
   try {
     small.SetAsHeadFixedFiller(r);
+    ADD_FAILURE() << "a filler of 14 bytes taken by a field of 10";
   } catch (const EzvDatabaseError& e) {
+    EXPECT_EQ(e.ErrorNumber, 10030);
     EXPECT_NE(e.RawText().find("Can't access field \"Small\" as HeadFixedFiller"), std::string::npos);
   }
+  EXPECT_EQ(host.Bytes(small), before);
   TzvHeadFixedFillerSmallRec sr{};
   sr.LineNextSeqNumber = 9;
   small.SetAsHeadFixedSmallFiller(sr);
@@ -673,7 +678,14 @@
   EXPECT_EQ(name.AsString(), "Jón Þór");
   TzvField& range = host.Add("Startrange0", 1018, 30, 32);
   range.KeyOrRange = true;
+  // A text the code page holds is sought as it is; one with a letter outside it is no error, but
+  // is marked as a value that no stored text equals.
+  range.SetAsString("Jón");
+  EXPECT_EQ(range.AsString(), "Jón");
+  EXPECT_FALSE(range.KeyValueCut);
   range.SetAsString("Ł");
+  EXPECT_TRUE(range.KeyValueCut);
+  EXPECT_EQ(name.AsString(), "Jón Þór");  // the name beside it is not touched
 }
 
 // A value refused while looking records up names the field and the fault, and says nothing of
